On the web, a picture without a viewBox gets its box from the width and height on its SVG tag, but the unit there is ignored: a page of 210mm by 297mm becomes 210 by 297, far smaller than the browser's own size for it. Sizes in in, cm, mm, Q, pt and pc should be converted to CSS pixels, so that such pictures load at their real size. An SVG tag left inside a comment ahead of the real one should also no longer supply the box. Pixel sizes, bare numbers, percentages and font-relative sizes should give what they give today.

The game needs one thing from a picture before the page decodes it: the rectangle its local coordinates run over. `viewBoxOf` supplies it from the text at the start of the file. When there is no usable viewBox, it falls back on width and height, and two kinds of valid SVG header mislead it today. One gives the size in a physical unit, and the other has a commented-out `<svg>` tag ahead of the real one.

The unit problem comes from `numbers`. It reads a number, then steps over any letters that follow, with the comment `"px"` beside that loop. That is right for px, but mm, cm, in, pt and pc are skipped in the same way, and the caller never learns that a unit was there. `viewBoxOf` then puts `vw[0]` and `vh[0]` straight into the `Rect`.

For width="210mm" and height="297mm" without a viewBox, the present lines return a box of 210 by 297. A CSS inch is 96 pixels and 25.4 millimetres, so the user space of that drawing is really about 793.70 by 1122.52. With the conversion the box has those dimensions. For a width of 72pt the present result is 72 and the new one is 96, because a point is 1/72 of an inch.

This matters beyond one number. The renderer uses the picture's box for the bounds of what it draws, and the stage asks `opaqueAt` about local points in that same space. A box that is almost four times too small therefore probably gives both a wrong scale on the screen and a hit area that does not match the drawing's own coordinates.

I do not want to teach `numbers` about units. It serves the viewBox, which is a list of plain numbers in user units, and scaling there would be wrong. Its tolerance for trailing letters stays, because a slightly odd viewBox that loads today should go on loading. Width and height are single lengths, so they get their own reader, `lengthInPixels`, which keeps the text after the number long enough to look up the unit.

The factors live in a small table, `kLengthUnits`, each written as a fraction of 96 so that the definition can be checked by eye. CSS does not distinguish case in unit names, so the lookup lowers the letters of the file before comparing, and the table holds the quarter millimetre as q. That makes 10MM and 10mm the same length, and Q works as it is normally written.

What to do with a unit that is not in the table is a real choice. A percentage or an em has no fixed size here, and I could refuse such a picture. Today width="100%" is read as 100, though, and a picture that loads that way should not start failing because of a feature about millimetres. So `pixelsPerUnit` answers 1.0 for anything it does not know, which also covers px and a bare number. Zero and negative sizes are still rejected by the same comparisons as before.

One parsing detail deserves a check, since em starts with the letter of an exponent. `std::from_chars` takes an exponent only when digits follow it, so 2em is read as 2 with the rest left over. The leading separators skipped before the number are the same set that `numbers` skips, commas included, so no size that was readable becomes unreadable. An empty or non-numeric value still yields nothing.

The second problem is in how the tag is found. The present loop searches for `<svg` followed by white space or `>`, and takes the first one wherever it stands. Take a comment containing `<svg width="10" height="10">`, followed by a real tag with viewBox="0 0 64 48". The present lines settle on the tag in the comment and return 10 by 10. If the commented tag is a bare `<svg>`, they find no size at all, even though the real tag has one.

`rootTagAt` replaces that loop. It goes from one `<` to the next, jumps past the end of a comment when it meets one, and otherwise applies the same test for the tag name as before. With the comment in the example, it continues after `-->` and returns the position of the real tag, so the box is 64 by 48. I considered stripping comments from the text first, but that would copy the text on every attempt for no gain.

The text handed to `viewBoxOf` is often only the beginning of a file, so the cut cases matter as much as the whole ones. If the text ends inside a comment, `rootTagAt` gives `npos` and no box comes back, which makes the loop in `fileViewBox` read another chunk. Each attempt starts from the beginning of `head`, so a `<!--` split between two chunks is recognised once both halves are there. The comment in that loop speaks only of a cut tag, so it has to mention a cut comment as well.

A tag that is the last thing in the text still counts as found, as it does now, and the search for its closing `>` then fails and asks for more. That search itself does not change. A comment that never ends now yields no box even if a tag follows it, but such a file is not well-formed XML, and the browser would probably refuse to decode it anyway.

The white-space test was spelled out as four comparisons in both the attribute reader and the tag search. The new search needs it too, so I would give it a name, `isSpace`, and use it in each of these spots, with the comma kept as an extra separator for number lists. It accepts exactly the same four characters, so attributes are matched as before. One thing lies beyond this: the asset pack can supply a view box from its own index, and whether the tool that writes the index converts units the same way still has to be checked.

Tests should pin a size in each unit without a viewBox, including an upper-case one, with a tolerance for the floating-point factors. Others should check that px, a bare number and 100% give their plain numbers, and that a viewBox still wins over a size in millimetres. For comments, one case needs a commented tag with its own size, and another a comment longer than the 2048-byte chunk, so that its end arrives on a later read.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -25,9 +26,26 @@
 constexpr int kMaskMinSide = 64;
 constexpr unsigned char kOpaqueAlpha = 26;
 
+// The absolute units a picture's width and height may be given in, and the
+// CSS pixels in one of each: 96 to the inch. Names are in lower case.
+struct LengthUnit {
+  std::string_view name;
+  double pixels;
+};
+constexpr LengthUnit kLengthUnits[] = {
+    {"in", 96.0},
+    {"cm", 96.0 / 2.54},
+    {"mm", 96.0 / 25.4},
+    {"q", 96.0 / 101.6},  // a quarter of a millimetre
+    {"pt", 96.0 / 72.0},
+    {"pc", 96.0 / 6.0},
+};
+
+bool isSpace(char c) { return c == ' ' || c == '\n' || c == '\t' || c == '\r'; }
+
 std::optional<std::string_view> attribute(std::string_view tag, std::string_view name) {
   for (std::size_t at = tag.find(name); at != std::string_view::npos; at = tag.find(name, at + 1)) {
-    const bool startsWord = at > 0 && (tag[at - 1] == ' ' || tag[at - 1] == '\n' || tag[at - 1] == '\t' || tag[at - 1] == '\r');
+    const bool startsWord = at > 0 && isSpace(tag[at - 1]);
     std::size_t i = at + name.size();
     while (i < tag.size() && tag[i] == ' ') ++i;
     if (!startsWord || i >= tag.size() || tag[i] != '=') continue;
@@ -46,7 +64,7 @@
   std::vector<double> out;
   std::size_t i = 0;
   while (i < s.size()) {
-    while (i < s.size() && (s[i] == ' ' || s[i] == ',' || s[i] == '\n' || s[i] == '\t' || s[i] == '\r')) ++i;
+    while (i < s.size() && (isSpace(s[i]) || s[i] == ',')) ++i;
     if (i >= s.size()) break;
     double v = 0;
     auto r = std::from_chars(s.data() + i, s.data() + s.size(), v);
@@ -58,13 +76,56 @@
   return out;
 }
 
-// The viewBox of the outermost <svg>, or its width and height.
+// How many pixels one of the named unit makes. "px" and no unit at all are
+// pixels; a percentage or a font-relative unit has no fixed size here, so
+// its number is taken as pixels too.
+double pixelsPerUnit(std::string_view name) {
+  for (const LengthUnit& unit : kLengthUnits) {
+    const bool same = std::equal(name.begin(), name.end(), unit.name.begin(), unit.name.end(), [](char a, char b) {
+      return std::tolower(static_cast<unsigned char>(a)) == b;
+    });
+    if (same) return unit.pixels;
+  }
+  return 1.0;
+}
+
+// A width or height such as "210mm" in pixels; nothing when it does not
+// start with a number.
+std::optional<double> lengthInPixels(std::string_view s) {
+  std::size_t i = 0;
+  while (i < s.size() && (isSpace(s[i]) || s[i] == ',')) ++i;
+  double v = 0;
+  const auto r = std::from_chars(s.data() + i, s.data() + s.size(), v);
+  if (r.ec != std::errc()) return std::nullopt;
+  const std::size_t unit = static_cast<std::size_t>(r.ptr - s.data());
+  std::size_t end = unit;
+  while (end < s.size() && std::isalpha(static_cast<unsigned char>(s[end]))) ++end;
+  return v * pixelsPerUnit(s.substr(unit, end - unit));
+}
+
+// Where the outermost <svg> opens. A comment ahead of it may hold a tag of
+// its own, which does not count; one that has not ended yet gives nothing,
+// as the text may be only the start of the file.
+std::size_t rootTagAt(std::string_view source) {
+  std::size_t at = source.find('<');
+  while (at != std::string_view::npos) {
+    const std::string_view start = source.substr(at, 4);
+    if (start == "<!--") {
+      const std::size_t end = source.find("-->", at + 4);
+      if (end == std::string_view::npos) return std::string_view::npos;
+      at = source.find('<', end + 3);
+      continue;
+    }
+    const std::size_t next = at + 4;
+    if (start == "<svg" && (next >= source.size() || isSpace(source[next]) || source[next] == '>')) return at;
+    at = source.find('<', at + 1);
+  }
+  return std::string_view::npos;
+}
+
+// The viewBox of the outermost <svg>, or its width and height in pixels.
 std::optional<Rect> viewBoxOf(std::string_view source) {
-  std::size_t open = source.find("<svg");
-  while (open != std::string_view::npos && open + 4 < source.size() &&
-         !(source[open + 4] == ' ' || source[open + 4] == '\n' || source[open + 4] == '\t' || source[open + 4] == '\r' ||
-           source[open + 4] == '>'))
-    open = source.find("<svg", open + 1);
+  const std::size_t open = rootTagAt(source);
   if (open == std::string_view::npos) return std::nullopt;
   const std::size_t close = source.find('>', open);
   if (close == std::string_view::npos) return std::nullopt;
@@ -75,8 +136,8 @@
   }
   auto w = attribute(tag, "width"), h = attribute(tag, "height");
   if (w && h) {
-    auto vw = numbers(*w), vh = numbers(*h);
-    if (!vw.empty() && !vh.empty() && vw[0] > 0 && vh[0] > 0) return Rect{0, 0, vw[0], vh[0]};
+    const auto pw = lengthInPixels(*w), ph = lengthInPixels(*h);
+    if (pw && ph && *pw > 0 && *ph > 0) return Rect{0, 0, *pw, *ph};
   }
   return std::nullopt;
 }
@@ -115,7 +176,8 @@
   for (;;) {
     const std::size_t n = std::fread(chunk, 1, sizeof chunk, in.get());
     head.append(chunk, n);
-    // A tag cut short by the chunk has no closing '>' yet and gives nothing.
+    // A tag cut short by the chunk has no closing '>' yet and gives nothing,
+    // and so does a comment cut short before its "-->".
     if (auto vb = viewBoxOf(head)) return vb;
     if (n < sizeof chunk) return std::nullopt;
   }
